On an interactive page a click follows a hot spot only when it lands exactly inside it. On a touch screen a finger often comes down a few pixels beside a small hot spot, and then nothing happens, so the viewer thinks the display is dead.

Add a command-line switch, TOUCHSPOTS, for touch displays. With it, a click slightly outside the hot spots should go to the nearest one within fingertip reach. A click inside a hot spot must still win, and a near miss must not start a printout. Without the switch, clicks should behave as they do today.

HotSpotAt walks the page's lines, converts each hot spot's rectangle to window coordinates and returns the first line whose rectangle contains the click. If no rectangle contains it, the function returns nullptr, and HotSpotClick then does not call FollowHotSpot. A click one pixel outside a hot spot is therefore treated like a click in an empty corner of the page.

That is right for a mouse, because the pointer shows where the click will land. A finger covers its target, and the point that arrives as x and y can be several pixels away from where the viewer meant to touch. On a page drawn at a reduced scale the hot spots shrink as well, so the misses become more frequent.

Take a hot spot with page coordinates Left 100, Right 300, Top 100 and Bottom 200, a placement with XScale and YScale 0.5, Left 20 and Top 0. In the window it covers 70 to 170 across and 50 to 100 down, with the right and bottom edges outside. A click at (175, 60) fails the test x < right, because 175 is not below 170, so today nothing happens.

I want this to be opt-in. On a mouse-driven display, clicking beside a link and getting no reaction is reasonable, and the existing tests presumably rely on exact edges. A command-line switch fits, because being a touch screen is a property of the installation and not of a page. HasSwitch is already available to this code, so I read TOUCHSPOTS through it and turn it into a margin of 24 pixels, or 0 without the switch.

The simplest approach would be to inflate every rectangle by the margin and keep taking the first match. That breaks as soon as two hot spots lie close together: the inflated rectangles overlap, and the one earlier in the page takes clicks that are nearer to, or even inside, the other. So I keep the exact test as it is and choose among near misses by distance.

One walk over the lines is enough for both. When a hot spot contains the click, HotSpotAt returns it at once, even if an earlier line has already been noted as a near miss. The first containing line in page order therefore still wins, as it does now. The best near miss is returned only after the walk has found no containing hot spot.

The distance has to agree with the edge rule. The right edge is outside, so the last pixel inside is right - 1, and a click at x equal to right is one pixel away. PixelsOutside computes this for one axis and gives 0 inside the span. For a span from 100 to 200, both 97 and 202 are 3 pixels outside.

For the click at (175, 60) the horizontal distance is 175 - 170 + 1, which is 6, and the vertical one is 0. The squared distance of 36 is below the squared margin of 576, so with TOUCHSPOTS the hot spot is followed. If a second hot spot on the same row starts at 180, it is only 5 pixels away and is chosen instead. At equal distance the earlier line is kept, because only a strictly smaller distance replaces the best one.

I measure in a straight line, so the reach is rounded at the corners. With the same hot spot, a click at (190, 110) is 21 and 11 pixels outside, which gives 562 and is accepted. A click at (190, 115) is 21 and 16 outside, which gives 697 and is ignored. The margin is in window pixels and is not scaled with the page, since a fingertip does not shrink when the page is drawn smaller.

Two numeric details matter. The coordinates come from a page file and may be extreme, so PixelsOutside subtracts in int64_t, and HotSpotAt rejects anything beyond the margin on either axis before it squares. A hot spot whose rectangle is empty in the window cannot be clicked today, because no point satisfies both comparisons. I skip such hot spots in the near search too, otherwise the switch would make them clickable.

Printing needs separate treatment. An accidental page change can usually be undone by another click, but paper cannot be taken back, and a print action keeps the display busy for kPrintWaitMs, which is 5000 ms. FollowHotSpot therefore learns whether the click was a near miss, and hsPrint calls PrintTarget only when it was not. The check stays inside that case, so the other actions treat both kinds of click alike.

I do not drop print hot spots from the search itself. If the nearest hot spot is a print one, the viewer most likely meant it, and passing the click on to a link further away would open a page that was not asked for. In that situation the click does nothing, which is also what happens today.

With a margin of 0 the result is the same as now. Any click outside a hot spot is at least one pixel away on one axis, which exceeds 0, so no near miss is ever recorded. The edge conversion moves into SpotInWindow with the same Round expressions, so HotSpotAt is left with only the choice between hot spots. HotSpotClick keeps its signature, so its callers are unaffected.

Tests should pin down both modes. Without the switch, a click at x equal to right must leave HistoryText unchanged. With it, the cases worth checking are a near miss that follows the link, a click inside one hot spot while another is within reach, a click between two hot spots that goes to the nearer one, a click just past the margin, and a near miss on a print hot spot that prints nothing. How a test can set the switch still has to be checked.

@@ -4,8 +4,14 @@
  * interactive page looks up the hot-spot line under the pointer and carries out its action. Pages
  * reached through hot spots form a linked list headed by view.FHotSpotHistory, latest first, which
  * the helpers search, extend and cut back before the chosen page is shown.
+ *
+ * With the TOUCHSPOTS switch, meant for touch screens, a click that lands in no hot spot goes to
+ * the nearest one within kTouchMargin pixels. Such a near miss carries out every action but
+ * printing.
  */
 #include "display/uHotSpotClick.h"
+
+#include <algorithm>
 
 #include <QDialog>
 
@@ -27,6 +33,17 @@
 
 namespace {
 
+// How far outside a hot spot a click may land and still count for it on a touch screen. In window
+// pixels, whatever the page's scale, as a fingertip does not shrink with the page: 24 pixels are a
+// quarter of an inch at 96 dpi.
+constexpr int32_t kTouchMargin = 24;
+
+// The margin for this run; 0 takes clicks inside the hot spots alone.
+int32_t TouchMargin()
+{
+    return HasSwitch("TOUCHSPOTS") ? kTouchMargin : 0;
+}
+
 TEntryResult WakeUpEntry(TSchedRunner& runner, TSched& entry)
 {
     uDisplay::TData& d = *runner.FData;
@@ -136,28 +153,74 @@
     extras.PrintWaiting = false;
 }
 
-// The clicked page's hot-spot line at the point, or nullptr.
-TTextLine* HotSpotAt(TfrmView& view, int32_t x, int32_t y)
-{
-    uDisplay::TData& d = *view.FData;
+// A hot spot's place in the window. The right and bottom edges are outside, so of two touching
+// spots just one gets the click.
+struct TSpotArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    bool Contains(int32_t x, int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Page coordinates to window coordinates: with Left 100, XScale 0.5 and an offset of 20 the edge
+// is at 70.
+TSpotArea SpotInWindow(const TRect& r, const TImagePlacement& p)
+{
+    TSpotArea area;
+    area.Left = int32_t(Round(r.Left * p.XScale + p.Left));
+    area.Top = int32_t(Round(r.Top * p.YScale + p.Top));
+    area.Right = int32_t(Round(r.Right * p.XScale + p.Left));
+    area.Bottom = int32_t(Round(r.Bottom * p.YScale + p.Top));
+    return area;
+}
+
+// How many pixels a coordinate lies outside the span from first up to, not including, end; 0
+// inside it. For 100 to 200 both 97 and 202 are 3 outside.
+int64_t PixelsOutside(int32_t at, int32_t first, int32_t end)
+{
+    return std::max<int64_t>({int64_t(first) - at, int64_t(at) - end + 1, 0});
+}
+
+// What a click met: a hot-spot line or nullptr, and whether the click was only near it.
+struct TSpotHit {
+    TTextLine* Line = nullptr;
+    bool NearMiss = false;
+};
+
+// The clicked page's hot-spot line at the point, else the nearest one at most margin pixels away.
+TSpotHit HotSpotAt(TfrmView& view, int32_t x, int32_t y, int32_t margin)
+{
+    uDisplay::TData& d = *view.FData;
+    TSpotHit hit;
     if (!d.FPage)
-        return nullptr;
-    const TImagePlacement& p = d.FCurrentPlacement;
+        return hit;
+    // Squared distances; the first one taken must be within the margin, later ones nearer still.
+    int64_t best = int64_t(margin) * margin + 1;
     for (TTextLine* line = d.FPage->FirstLine; line; line = line->Next) {
         if (!line->IsSpecial(skHotSpot))
             continue;
-        const TRect& r = line->Rect;
-        // Page coordinates to window coordinates: with Left 100, XScale 0.5 and an offset of 20
-        // the edge is at 70. The right and bottom edges are outside, so of two touching spots just
-        // one gets the click.
-        const auto left = int32_t(Round(r.Left * p.XScale + p.Left));
-        const auto top = int32_t(Round(r.Top * p.YScale + p.Top));
-        const auto right = int32_t(Round(r.Right * p.XScale + p.Left));
-        const auto bottom = int32_t(Round(r.Bottom * p.YScale + p.Top));
-        if (x >= left && x < right && y >= top && y < bottom)
-            return line;
-    }
-    return nullptr;
+        const TSpotArea area = SpotInWindow(line->Rect, d.FCurrentPlacement);
+        // A spot that holds the point wins over any near miss met before it.
+        if (area.Contains(x, y))
+            return {line, false};
+        // A spot without an area cannot be clicked, so it cannot be nearly clicked either.
+        if (area.Empty())
+            continue;
+        const int64_t across = PixelsOutside(x, area.Left, area.Right);
+        const int64_t down = PixelsOutside(y, area.Top, area.Bottom);
+        // Checked before squaring: the edges of a damaged page can be far enough to overflow.
+        if (across > margin || down > margin)
+            continue;
+        const int64_t distance = across * across + down * down;
+        if (distance < best) {
+            best = distance;
+            hit = {line, true};
+        }
+    }
+    return hit;
 }
 
 void WakeUp(TfrmView& view)
@@ -176,7 +239,8 @@
     ShowClickedPage(view, d.FWakeFile);
 }
 
-void FollowHotSpot(TfrmView& view, const TTextLine& line)
+// Carries out the line's action; nearMiss tells that the click landed beside the hot spot.
+void FollowHotSpot(TfrmView& view, const TTextLine& line, bool nearMiss)
 {
     uDisplay::TData& d = *view.FData;
     THotSpotPath* chosen = nullptr;
@@ -207,7 +271,12 @@
             PlaySounds(view);
         }
         break;
-    case hsPrint: PrintTarget(view, line.Text); break;
+    case hsPrint:
+        // A printout cannot be taken back and keeps the display busy, so it needs a click inside
+        // the spot.
+        if (!nearMiss)
+            PrintTarget(view, line.Text);
+        break;
     default: break;
     }
     if (!chosen)
@@ -259,8 +328,9 @@
     }
     if (!d.FInteractive)
         return;
-    if (TTextLine* line = HotSpotAt(view, x, y))
-        FollowHotSpot(view, *line);
+    const TSpotHit hit = HotSpotAt(view, x, y, TouchMargin());
+    if (hit.Line)
+        FollowHotSpot(view, *hit.Line, hit.NearMiss);
 }
 
 void InstallHotSpots()
